The transfer run always goes through the whole scenario in English and then again in Chinese. Someone who wants the pictures or timings of one language must still sit through the other run. Let the caller choose on the command line which of the two languages to run, and in what order. Refuse a language the tool does not run in before any work starts. Without a choice, both run as today.

The languages are fixed in the loop of main: it walks an initializer list of "en" and "zh-Hans" and makes a fresh TrialVault for each. The output folder, the file count and the MiB come from argv[1] to argv[3], but nothing reads a fourth argument. Someone checking a Chinese text in a dialog therefore has to wait for the complete English run first. Lowering the file count and the MiB shortens that wait, but it also changes the load that the timings describe.

I want an optional fourth argument holding a comma-separated list, with "en,zh-Hans" as its default. A list suits the existing loop, because the loop only needs a QStringList to walk in place of the fixed pair. A switch such as "English only" would need a second switch for Chinese and could not express the order. The argument goes last so that the positions of the first three stay as they are, and a command line with three arguments or fewer keeps its meaning. The price is that choosing a language means spelling out the folder, files and MiB too, which is how the existing arguments already work.

The names have to be checked. The language goes into QVTool::setLanguageName, which takes any QString, and into the screenshot file names. A mistyped name would probably give a run with wrong or missing texts, noticed only when a person reads the pictures. So a small helper accepts exactly the two names the loop uses now and returns an empty list for anything else. Main then prints what it expects to stderr and returns 1, as it does when the vault is not ready. The check stands before TemporaryHome and makeSource, so a typing error does not cost writing the source files. The ScreenShots object is constructed earlier, so the output folder is still created in that case; I accept that, since it is harmless.

With "zh-Hans" as the fourth argument, the present loop ignores it and runs "en" and then "zh-Hans"; the new loop runs "zh-Hans" alone. With "zh-Hans,en" it runs both in that order. With "fr", the present code again runs both languages, while the new code stops with the message and status 1. Spaces around a name are trimmed, empty parts are skipped, and a name given twice counts once, because a repeated run under the same language adds nothing to compare. An argument of just "," leaves no name and is refused like an unknown one. The comparison is case-sensitive, so "EN" is refused too.

The comment at the top has to change with this, since it promises English and Chinese unconditionally and gives the usage line. This is a tool that a person runs, so I would check it by hand: no fourth argument, one language, the reversed pair and a wrong name. The first should still go through English and then Chinese, and the last should end before any source file is written.

@@ -3,9 +3,11 @@
 // and one large file with the progress dialog up, then encodes the folder
 // again to meet a name conflict and answers the prompt with real clicks
 // (xdotool). Screenshots of the screen (ImageMagick's import) at each step, in
-// English and in Chinese. Not a test: a person runs it and reads the pictures
-// and the timings it prints.
-//   DISPLAY=:N transfer_run [output folder] [files] [MiB]   (defaults: ./transfer_run 300 300)
+// English and in Chinese, or in the languages given. Not a test: a person runs
+// it and reads the pictures and the timings it prints.
+//   DISPLAY=:N transfer_run [output folder] [files] [MiB] [languages]
+//   (defaults: ./transfer_run 300 300 en,zh-Hans)
+// The languages are run in the order given.
 #include "QVHoverButton.h"
 #include "QVProgressAlertView.h"
 #include "QVReminderView.h"
@@ -53,6 +55,23 @@
     }
 }
 
+// The languages of a comma-separated list, each once and in the list's order;
+// empty when the list holds none or names one the tool does not run in.
+QStringList languagesFromList(const QString &list)
+{
+    const QStringList known{QStringLiteral("en"), QStringLiteral("zh-Hans")};
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList languages;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name))
+            return {};
+        if (!languages.contains(name))
+            languages.append(name);
+    }
+    return languages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,12 +81,17 @@
     ScreenShots shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("transfer_run"));
     const int files = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
     const int mib = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 300;
+    const QStringList languages = languagesFromList(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("en,zh-Hans"));
+    if (languages.isEmpty()) {
+        QTextStream(stderr) << "languages: expected en, zh-Hans or both, separated by a comma\n";
+        return 1;
+    }
     TemporaryHome home;
     for (const char *folder : {"Desktop", "Downloads", "Documents"})
         QDir().mkpath(home.path(QString::fromLatin1(folder)));
     makeSource(home, files, mib);
 
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh-Hans")}) {
+    for (const QString &language : languages) {
         const TrialVault vault(TrialVault::SharedManager, {QStringLiteral("secret12"), QString()});
         if (!vault.isReady()) {
             QTextStream(stderr) << vault.failure() << "\n";
